The battle part of the state dump lists dice and cards, but a script cannot tell from it which die can go on which card. It has to repeat the slot rule, and it cannot see that a die is held back or that a card is still in flight.

The dump should say this directly. Dice should report `slot` and `movable`, and cards should report `open` and the faces they take (`takes`). The table should report `flipping`. A new `placements` entry should pair the hero's open cards with the movable dice that fit them. Existing keys keep their values.

The dump describes the battle as two separate lists. A die entry carries its name, value, side and marks, and a card entry ends with `minDicey`, `maxDicey`, `typeCell` and `CountLifeCard`. Nothing connects the two lists. A script that wants to play a turn has to work out for itself which die may go on which card, and part of what it needs for that is missing from the output.

The slot rule is the part a script can rebuild, because the range and the value class are both dumped. That still means a second copy of the rule in every script, keyed on the strings `Even` and `Odd`. `CellCards::CheckDice` already exists as a public static function that takes a value, the maximum, the minimum and the class as an integer. The dump should ask that function, so that its answer follows the game if the rule ever changes.

The other part cannot be rebuilt at all. `ActivationCards::IsBusy` is true while a card flies, returns or fades, and a die dropped then is refused. A card entry says nothing about this, so a card in flight looks the same as one that is ready. Likewise, a die whose drag component is switched off, for instance while dice are hidden, has no field of its own that says so. A script only finds out when its move does nothing.

Take a hero card with `minDicey` 1, `maxDicey` 5 and `typeCell` Odd, and two free hero dice: `Dicey_0` showing 3 and `Dicey_1` showing 4. Today the dump gives those limits and those two values, and the reader does the matching. With the new lines the card also has `open` true and `takes` equal to [1, 3, 5]. `placements` then holds a single entry that pairs the card with `Dicey_0`, slot 0. The die showing 4 is inside the range but even, so `CheckDice` turns it away.

Now take the same card and dice a moment later, while the card is still flying. Today its entry keeps the same range, class and side, so a script would try the 3 again if that die were still in the pool. With the new lines `open` is false and the card contributes nothing to `placements`. Its `takes` list is still [1, 3, 5], because that list describes the slot's rule and not the present moment. Keeping the two apart lets a reader see why a pair is absent.

For the die I define movable as belonging to the hero and being active and enabled. The drag component is documented as switched off both by Lock and while dice are hidden, so `IsActiveAndEnabled` covers both cases, and it also covers a die whose node is inactive. `PlacementChoice` has its own `Movable` check, but it is private, and calling `Choose` to find out would change the game. A state dump must only read, so a small predicate here is the right price.

For the card, open means that it has a slot, that `isDisey` is not set on the slot, and that the card is not busy. I read `isDisey` as the slot holding a die, which is probably what `AcceptDie` tests as well, and that is worth confirming. A card without a `cell` counts as closed. The existing code in `Table` already guards `card->cell` before it asks about refusals, so the new check has to allow for an empty reference too.

I considered putting the list of fitting dice inside each card entry. A flat list is easier for a script that simply wants a move: it takes the first pair, and an empty array means there is none. It also reads naturally outside a battle, where the walk finds no pool and no cards and the result is an empty array. As its own provider it sits beside `dice` and `cards` and leaves the meaning of both untouched.

Names alone do not identify a card safely. Two copies of one card on the table share the pattern name, and they may share the node name as well. Each pair therefore carries `cardIndex`, the card's position in the dumped `cards` list. `Cards` and `Placements` both walk `AllActive<ActivationCards>` and neither drops an element before counting, so the index refers to the same entry as long as the tree does not change between the two providers. The die needs no such index, since its name is built from its slot, and I give the slot too.

The table flip needs one more fact. `showingEnemy` says which side is shown, but not whether the table is still moving, and a tap aimed at a card's position during the move can miss. `LookTableCards::Flipping` already answers that, so `Table` reports it next to `showingEnemy`. I do not filter `placements` by the side shown. The list is about dice and cards, and a script that taps on screen can combine it with these two flags.

Compatibility is simple because everything is additive. The existing fields keep their expressions, and the new ones are further keys in the same objects. A reader that looks up fields by name gets what it got before, while something that compares an entire die or card object for equality would notice the extra keys. The order of `placements` follows the card order and then the pool's dice order, so the same state gives the same text, which the dump promises.

A test should set up one hero card with range 1 to 5 and class Odd together with dice of 3 and 4, and expect exactly one pair, with the right `cardIndex` and `slot`. It should then disable the die showing 3 and expect `movable` false and an empty list. An enemy card that would take the die should never appear in a pair. Setting `isDisey` on the slot should turn `open` false while `takes` stays the same. Finally, with no battle in the tree, `placements` should be an empty array and not null.

@@ -1,4 +1,7 @@
 #include "game/scripting/BattleState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/battle/PlacementChoice.h"
 
@@ -39,6 +42,31 @@
   return "?";
 }
 
+constexpr int kDieFaces = 6;
+
+// Whether the player can pick the die up now: it is the hero's, and its drag handling is on
+// (Lock and hiding the dice switch it off).
+bool Movable(const DragDropForBattle& die) { return die.isHero && die.IsActiveAndEnabled(); }
+
+// Whether the card's slot can receive a die now, whatever its value.
+bool SlotOpen(const ActivationCards& card) {
+  const CellCards* cell = card.cell.Get();
+  return cell && !cell->isDisey && !card.IsBusy();
+}
+
+// The slot rule, with the card's live limits.
+bool Takes(const ActivationCards& card, int value) {
+  return CellCards::CheckDice(value, card.maxDicey, card.minDicey, static_cast<int>(card.typeCell));
+}
+
+// The faces the card's slot takes, lowest first.
+json TakenFaces(const ActivationCards& card) {
+  json faces = json::array();
+  for (int value = 1; value <= kDieFaces; ++value)
+    if (Takes(card, value)) faces.push_back(value);
+  return faces;
+}
+
 json Dice(const engine::Runtime& runtime) {
   json list = json::array();
   json cells = json::array();
@@ -51,7 +79,7 @@
       if (DragDropForBattle::MarkOn(die->Freeze)) marks.push_back("Freeze");
       if (DragDropForBattle::MarkOn(die->Lock)) marks.push_back("Lock");
       list.push_back(json{{"name", die->node()->Name()}, {"value", die->numberDicey}, {"hero", die->isHero},
-                          {"marks", std::move(marks)}});
+                          {"marks", std::move(marks)}, {"slot", die->Slot()}, {"movable", Movable(*die)}});
     }
   }
   return json{{"count", list.size()}, {"list", std::move(list)}, {"ActiveDiceyCell", std::move(cells)}};
@@ -66,15 +94,21 @@
                        {"minDicey", card->minDicey},
                        {"maxDicey", card->maxDicey},
                        {"typeCell", TypeCellName(card->typeCell)},
-                       {"CountLifeCard", card->CountLifeCard}});
+                       {"CountLifeCard", card->CountLifeCard},
+                       {"open", SlotOpen(*card)},
+                       {"takes", TakenFaces(*card)}});
   return out;
 }
 
-// What the player sees of the table beyond its cards: which side is shown, what floats up, the
-// open description, slots that turn a die away, and whether End of turn looks ready.
+// What the player sees of the table beyond its cards: which side is shown and whether a flip is
+// still running, what floats up, the open description, slots that turn a die away, and whether
+// End of turn looks ready.
 json Table(const engine::Runtime& runtime) {
   json out = json::object();
-  for (LookTableCards* look : AllActive<LookTableCards>(runtime)) out["showingEnemy"] = look->ShowingEnemy();
+  for (LookTableCards* look : AllActive<LookTableCards>(runtime)) {
+    out["showingEnemy"] = look->ShowingEnemy();
+    out["flipping"] = look->Flipping();
+  }
   int enemyCards = 0;
   json refusing = json::array();
   for (ActivationCards* card : AllActive<ActivationCards>(runtime)) {
@@ -102,6 +136,29 @@
   return out;
 }
 
+// The moves open to the player: each movable die with each open hero card that takes its value,
+// whichever side of the table is shown. Copies of a card share their names, so "cardIndex" gives
+// the card's place in the "cards" list.
+json Placements(const engine::Runtime& runtime) {
+  std::vector<DragDropForBattle*> dice;
+  for (Dicey* pool : AllActive<Dicey>(runtime))
+    for (DragDropForBattle* die : pool->Dice())
+      if (Movable(*die)) dice.push_back(die);
+  json out = json::array();
+  const std::vector<ActivationCards*> cards = AllActive<ActivationCards>(runtime);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const ActivationCards& card = *cards[i];
+    if (!card.IsHeroCard() || !SlotOpen(card)) continue;
+    for (const DragDropForBattle* die : dice)
+      if (Takes(card, die->numberDicey))
+        out.push_back(json{{"card", card.Pattern().name},
+                           {"cardIndex", i},
+                           {"die", die->node()->Name()},
+                           {"slot", die->Slot()}});
+  }
+  return out;
+}
+
 json Step(const engine::Runtime& runtime) {
   auto counters = AllActive<UICounter>(runtime);
   return counters.empty() ? json(nullptr) : json(counters.front()->_step);
@@ -115,6 +172,7 @@
   providers.Register("cards", [rt] { return Cards(*rt); });
   providers.Register("step", [rt] { return Step(*rt); });
   providers.Register("table", [rt] { return Table(*rt); });
+  providers.Register("placements", [rt] { return Placements(*rt); });
 }
 
 }  // namespace game::scripting
